When a mail server offers log-on mechanisms but not LOGIN, the mail goes out only through a second attempt with another mechanism. Today that attempt depends on the wording of libcurl's error message, so a differently worded message would leave alarm mails unsent on such servers. The second attempt also gets the full time-out again, so one mail can take twice the total it was given. The second attempt should depend on what the server says it offers, and both attempts together should stay within the total time-out. If no time is left, report the first failure.

SendSmtpMail makes a first attempt with the login options "AUTH=LOGIN". If that fails and no_mechanism is set, it makes a second one with empty login options, which leaves the choice of mechanism to libcurl. For a server that offers PLAIN but not LOGIN, the second attempt is the only one that can deliver the mail, so the test that triggers it matters.

That test has two halves. The code must be CURLE_LOGIN_DENIED, which is part of libcurl's interface, and result.error must contain "No known authentication", which is not. The second half is needed because a wrong password probably ends in the same code, and a wrong password must not lead to a second log-on. But the message is text for people, and nothing obliges libcurl to keep its wording from one release to the next. If the wording changes, the fallback silently stops, and mails to such servers fail with a log-on error although user and password are right.

The fact I need is in the SMTP conversation itself. The server answers EHLO with a list of its extensions, and a line such as "250-AUTH PLAIN CRAM-MD5" names its mechanisms. libcurl passes the reply lines of an SMTP server to the header callback, so I can read that line without a connection of my own. ReadReplyLine records two things in a LogOnOffer: whether there was an AUTH line, and whether LOGIN was one of its words. The new condition is CURLE_LOGIN_DENIED together with an AUTH line that lacks LOGIN.

I considered matching several known wordings, but that only postpones the same failure. Retrying after every CURLE_LOGIN_DENIED would be simpler still, but it would send a wrong password to the server a second time, and some servers lock an account after a few such failures. Probing the server first would cost an extra connection for each mail. Listening to the reply that arrives anyway avoids all three drawbacks.

Take the reply "250-AUTH PLAIN CRAM-MD5" and a failure whose text does not contain "No known authentication". The present condition is false, so the first failure is returned and no second attempt follows. With the new condition, any is true and login is false, so the second attempt runs. For "250-AUTH LOGIN PLAIN" and a refused password, login is true and there is no second attempt, whatever the message says.

The parsing compares whole words, because a search for LOGIN inside the line would also accept a longer mechanism name that merely contains it. Spaces, tabs and the line ending separate the words. The AUTH line may also be the last of the reply, in which case it starts with "250 " instead of "250-", and both forms are accepted. The comparison is case-sensitive: a server that writes the mechanism in lower case counts as not offering LOGIN. That errs towards a second attempt after a refused log-on, which is the safer side, since libcurl probably compares the name in upper case as well.

The lifetime of the LogOnOffer needs care. libcurl may still talk to the server while the handle is being cleaned up, since an SMTP session ends with QUIT and its reply, and that reply can reach the header callback. If offer were declared after transfer, it would be destroyed first and the callback could write through a dangling pointer. I therefore declare offer before transfer, so that it outlives the handle. The callback works on a string_view over libcurl's buffer and allocates nothing, so no exception can pass through C code.

The second weakness concerns time. Both calls to Attempt receive the same timeouts, and each builds its own CurlBlockingTransfer with timeouts.total. ActionTimeouts describes the total as the limit for a whole action, 180000 ms by default, because a hanging server must not hold back the next alarm's action. If a slow server uses 170000 ms before the first attempt fails, the second may take another 180000 ms, or 350000 ms in all. With TimeLeft the second attempt gets a total of 10000 ms.

TimeLeft must not hand libcurl a total of 0, because libcurl reads that as no limit at all. It therefore returns an empty optional when nothing is left, and SendSmtpMail then keeps the result of the first attempt, whose error already explains the log-on failure. A caller that sets the total to 0 on purpose has no budget to divide, so that value passes through unchanged. The connect time-out also stays as it is, since the reduced total limits the connecting phase too.

I measure with steady_clock, because a correction of the system clock during a transfer must neither stretch nor cut the budget. The measurement begins directly before the first attempt, after the host name check and its server_error callback, so time spent in that callback is not charged to the mail. The elapsed time is truncated to whole milliseconds, so the two attempts can exceed the total by less than one millisecond at this step, which does not matter here.

The signature of SendSmtpMail and the fields of SmtpSendResult stay as they are, so the alarm mail, the failover notice and the mailing list dialog need no adjustment. The one difference they can notice, apart from the more dependable fallback, is that a second attempt on a slow server gives up earlier than before. The out parameter becomes login_missing, because it now states a fact about the server's offer and not about libcurl's message.

Tests need a small scripted SMTP server. One that offers only PLAIN should see a second connection and receive the mail. One that offers LOGIN and refuses the password should see exactly one connection. A third should offer only PLAIN, delay its first replies, and hang on the second connection. With a short total, the call should then return at about that total and not at twice its value. A reply whose AUTH line comes last covers the form with the space.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "alarms/actions/alarmtokens.h"
 #include "platform/cp1252.h"
@@ -13,6 +16,29 @@
 
 namespace vdl::alarms {
 namespace {
+
+// What the server's reply to EHLO offers for the log-on.
+struct LogOnOffer {
+    bool any = false;    // it has an AUTH line
+    bool login = false;  // which names LOGIN
+};
+
+// Takes each reply line of the server; "250-AUTH LOGIN PLAIN" names the mechanisms (with a
+// space for the hyphen when it is the last line). Runs inside libcurl, so it allocates nothing.
+std::size_t ReadReplyLine(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* offer = static_cast<LogOnOffer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("250-AUTH ") || line.starts_with("250 AUTH ")) {
+        offer->any = true;
+        std::string_view rest = line.substr(9);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+            if (rest.substr(0, end) == "LOGIN") offer->login = true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return line.size();
+}
 
 struct Reader {
     const std::string* text;
@@ -27,6 +53,19 @@
     return n;
 }
 
+// The time-outs for a second attempt at a mail begun at `start`, the total cut to what the
+// first one left over; nothing when that is used up, as libcurl takes a total of 0 for no
+// limit. A total given as 0 stays 0.
+std::optional<ActionTimeouts> TimeLeft(const ActionTimeouts& timeouts,
+                                       std::chrono::steady_clock::time_point start) {
+    ActionTimeouts left = timeouts;
+    if (timeouts.total.count() == 0) return left;
+    left.total -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (left.total.count() <= 0) return std::nullopt;
+    return left;
+}
+
 struct UrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -36,11 +75,15 @@
 namespace {
 
 // One attempt; login_options as libcurl takes them ("" for its own choice of mechanism).
+// After a failed transfer *login_missing tells whether the log-on failed at a server that
+// offers mechanisms, but not LOGIN.
 SmtpSendResult Attempt(const SmtpAccount& account, const ServerAddress& server,
                        const std::vector<std::string>& recipients, const std::string& message,
                        const ActionTimeouts& timeouts, const std::function<bool()>& stop,
-                       const char* login_options, bool* no_mechanism) {
+                       const char* login_options, bool* login_missing) {
     SmtpSendResult result;
+    // Outlives the transfer: replies may still arrive while libcurl closes the connection.
+    LogOnOffer offer;
     vdl::platform::CurlBlockingTransfer transfer(timeouts.connect, timeouts.total, stop);
     CURL* c = transfer.Handle();
     const std::string address = "smtp://" + server.host + ":" + std::to_string(server.port);
@@ -68,6 +111,9 @@
         if (*login_options) curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, login_options);
         // "AUTH LOGIN" alone, then the user and the password each on a line of their own.
         curl_easy_setopt(c, CURLOPT_SASL_IR, 0L);
+        // For SMTP the "headers" are the server's reply lines.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReplyLine);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &offer);
     }
 
     Reader reader{&message};
@@ -78,8 +124,7 @@
     result.sent = transfer.Perform();
     if (!result.sent) {
         result.error = transfer.Error();
-        *no_mechanism = transfer.Code() == CURLE_LOGIN_DENIED &&
-                        result.error.find("No known authentication") != std::string::npos;
+        *login_missing = transfer.Code() == CURLE_LOGIN_DENIED && offer.any && !offer.login;
     }
     return result;
 }
@@ -98,12 +143,16 @@
     const CURLUcode uc = curl_url_set(url.get(), CURLUPART_HOST, server.host.c_str(), 0);
     if (uc != CURLUE_OK && server_error) server_error(curl_url_strerror(uc));
 
-    // AUTH LOGIN when the server offers it; a server without it gets the client's own choice.
-    bool no_mechanism = false;
-    auto result =
-        Attempt(account, server, recipients, message, timeouts, stop, "AUTH=LOGIN", &no_mechanism);
-    if (!result.sent && no_mechanism)
-        result = Attempt(account, server, recipients, message, timeouts, stop, "", &no_mechanism);
+    // AUTH LOGIN when the server offers it; a server that offers only other mechanisms gets
+    // the client's own choice, in what the first attempt left of the total time-out.
+    const auto start = std::chrono::steady_clock::now();
+    bool login_missing = false;
+    auto result = Attempt(account, server, recipients, message, timeouts, stop, "AUTH=LOGIN",
+                          &login_missing);
+    if (!result.sent && login_missing) {
+        if (const auto left = TimeLeft(timeouts, start))
+            result = Attempt(account, server, recipients, message, *left, stop, "", &login_missing);
+    }
     return result;
 }
 
